SupportedValues in OsdPeers mixes two jobs: choosing which source answers for a control code, and converting the answer to 16-bit values for the caller. An `answer` flag threaded through a branch chain ties them together, so the order of sources and the final refusals are hard to follow. Make the two jobs readable separately, with the same results for callers.

After the early return for volume and mute, SupportedValues declares `answer` as false and runs a four-way chain that sets it. The brightness and display-mode branches assign the result of their part. The third branch puts the monitor call inside its condition and then assigns true by hand, and the last one assigns the result of the gamma route. Only after that does `if (answer)` guard the conversion into `values`. To see what a refusal does, I have to carry the flag through the whole chain. The rule that a brightness or view-mode refusal is final sits as a comment in the middle of one branch, although it concerns two of them.

I want the source selection in a file-local function that returns its result directly, and the member function reduced to converting an accepted answer. The selection needs only `ddc` and `gdi` from OsdPeers, which are public members, so a free function taking the struct by const reference is enough and the class declaration stays as it is. I considered keeping everything in place and using early returns, but each successful source would then need its own copy of the conversion, or a lambda around it. That would trade the flag for repetition.

The order of the sources must not move. Brightness and display mode return whatever their part says, so a refusal there never reaches the monitor or gamma routes. For other codes, the two routes fit one `||` expression: the gamma plug-in is asked when `ddc` is null or refuses, and it is skipped when the monitor answers. Both null checks stay in front of their calls. Both routes also keep working on the same `found` vector, so anything the monitor route might leave there before refusing is still handed to the gamma route, as it is today.

Take contrast, code 0x12, with a null `ddc` and a gamma plug-in that accepts and leaves 70000 and -1 in `found`. Today the last branch sets `answer` to true, and `values` becomes 65535 and 0. With the new lines the `||` expression yields true and the same conversion gives 65535 and 0. Now take code 0x10 with the brightness part refusing. Today `answer` stays false, the conversion is skipped and false is returned. With the new lines the function returns false before `values.clear()`, so the caller's old contents survive in both cases.

Both on-screen-display plug-ins call SupportedValues, one with an empty `found` list, and neither has to change. Tests should pin down that a brightness or view-mode refusal never consults the other routes, and that a refusing monitor falls through to the gamma route while an accepting one does not. They should also check that a false answer leaves a prefilled `values` untouched, and that volume and mute still answer true without touching it.

@@ -35,6 +35,21 @@
                                           SystemEventId::PowerBroadcast, SystemEventId::DisplayChange,
                                           SystemEventId::ForegroundChanged};
 constexpr PluginID DataSources[] = {PluginIds::Ddc, PluginIds::WmiBrightness, PluginIds::Volume, PluginIds::Displays};
+
+// Has the source that answers for the code merge its values into `found`. A refusal by the
+// brightness or view-mode part is final. The monitor and then the gamma route serve other codes.
+bool CollectValues(const OsdPeers& peers, OSD_Brightness& brightness, OSD_ViewMode& viewMode,
+                   std::uint32_t display, std::uint8_t code, std::vector<std::int32_t>& found)
+{
+    if (code == VcpCode::Brightness) {
+        return brightness.GetSupportedValues(display, &found);
+    }
+    if (code == VcpCode::DisplayMode) {
+        return viewMode.GetSupportedModes(display, &found);
+    }
+    return (peers.ddc != nullptr && peers.ddc->GetSupportedValues(display, code, &found)) ||
+           (peers.gdi != nullptr && peers.gdi->GetSupportedValues(display, code, found));
+}
 
 } // namespace
 
@@ -74,24 +89,13 @@
     if (code == VcpCode::Volume || code == VcpCode::Mute) {
         return true;
     }
-    bool answer = false;
-    if (code == VcpCode::Brightness) {
-        answer = brightness.GetSupportedValues(display, &found);
-    } else if (code == VcpCode::DisplayMode) {
-        // A refusal by the brightness or view-mode part is final. The monitor and gamma routes
-        // below are tried for other codes only.
-        answer = viewMode.GetSupportedModes(display, &found);
-    } else if (ddc != nullptr && ddc->GetSupportedValues(display, code, &found)) {
-        answer = true;
-    } else {
-        answer = gdi != nullptr && gdi->GetSupportedValues(display, code, found);
+    if (!CollectValues(*this, brightness, viewMode, display, code, found)) {
+        return false;
     }
-    if (answer) {
-        values.clear();
-        // ToField clamps on the way to 16 bits: 70000 becomes 65535 and -1 becomes 0.
-        std::transform(found.begin(), found.end(), std::back_inserter(values), OsdValueFields::ToField);
-    }
-    return answer;
+    values.clear();
+    // ToField clamps on the way to 16 bits: 70000 becomes 65535 and -1 becomes 0.
+    std::transform(found.begin(), found.end(), std::back_inserter(values), OsdValueFields::ToField);
+    return true;
 }
 
 void OsdPeers::Listen(EventListener& listener, IProduct* owner, ISystemEvent* system, IDataEvent* data)
